Pen, brush and font creation in the metafile drawing each spell out the same steps by hand: take a slot, leave if there is none, add the record, store the slot in it. The rule that a creation without a slot leaves no record therefore rests on three copies, and only the pen's copy explains it. Please have that rule stated in one place, so that the three creations cannot drift apart and each shows only what is particular to its object. Returned slots, recorded values, record order and the behaviour with a full table must stay as they are.

CreatePen, CreateBrush and CreateFont all begin in the same way. Each calls objects_.Take(), returns the empty optional if no slot came back, calls Add with its own MetaOp, and writes *slot into r.slot. Only after that do they differ: the pen and the brush fill style, x and colour, while the font fills first and pushes itself onto fonts_. All three then end by returning the slot.

None of this is wrong today, but the order of those steps matters. If Add ran before the check on the slot, a full table would leave a creation record with the default slot 0, and a reader of the records would take it for a real object. The comment that explains this stands in CreatePen alone. Someone who changes CreateBrush or CreateFont, or writes another creation by copying one of them, has to know the rule without being told.

I want one function that owns the sequence. RecordCreation takes the object table, the record list and a MetaRecord that is already filled in except for its slot. It asks the table for a slot; if it gets one, it writes the slot into the record and appends it. It returns what Take gave in both cases. The pen and the brush then reduce to a single return statement with a designated initialiser, which is the way Add already builds its MetaRecord.

A private member function next to Add would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching a header that both encoders use. A function in the unnamed namespace does the job, because the member functions can hand it objects_ and records_ by reference. The price is that creations no longer pass through Add. I accept that, since Add only appends a record and returns a reference to it, and with a complete record there is nothing left to fill in through a reference.

The font needs a little more care, because it also owns an entry in fonts_. Its index has to be in the record before the record is appended, so CreateFont now reads fonts_.size() first and asks for the slot afterwards. Take works on the object table alone, so the size is the same at either moment. The font itself is pushed only when a slot came back. Without that condition, a full table would leave a font in fonts_ that no record refers to, which the early return prevents today.

As an example, take an empty drawing that receives CreatePen(kSolid, 1, black) and then CreateFont. Under the present lines the pen gets slot 0 and a record with style 0 and x 1, and the font gets slot 1 and a record with first 0, after which fonts_ holds one entry. Under the new lines the slots, the two records and the single font are the same. The fields that a creation does not name keep the defaults of MetaRecord, exactly as they do now when Add starts from a record with only op set.

The other case is a full table. The limit is 0xFFFE objects, so after 65534 creations without a deletion, the next CreateFont gets nullopt from Take. At present it returns at once, with no new record and no new font. With the new lines RecordCreation skips the append, CreateFont skips the push, and the caller still receives nullopt. The metafile surface hands the results of these creations on to its own stacks, so the return type and the meaning of the empty value have to stay as they are.

A test should pin down both outcomes for the three creations. With room in the table, it should check the returned slot and each recorded field, including the brush's hatch in x and a second font's first being 1. With the table filled, it should check that each creation returns nullopt and that records() has not grown. It is also worth freeing one slot after a refused font and creating another: FontOf on the new record must give the new font's face and not the refused one's.

@@ -32,6 +32,18 @@
         }
     }
 };
+
+// Every creation is recorded here: `r` joins the records with the slot it got. With the table full
+// it stays out of them, and the caller must then keep nothing for the object either.
+std::optional<std::uint32_t> RecordCreation(ObjectTable& objects, std::vector<MetaRecord>& records,
+                                            MetaRecord r) {
+    const auto slot = objects.Take();
+    if (slot) {
+        r.slot = *slot;
+        records.push_back(r);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -77,37 +89,25 @@
 
 std::optional<std::uint32_t> MetafileDrawing::CreatePen(std::uint16_t style, std::int32_t width,
                                                         Rgb colour) {
-    const auto slot = objects_.Take();
-    // Leaving before Add keeps a creation that got no slot out of the records.
-    if (!slot) return slot;
-    auto& r = Add(MetaOp::CreatePen);
-    r.slot = *slot;
-    r.style = style;
-    r.x = width;
-    r.colour = colour;
-    return slot;
+    return RecordCreation(objects_, records_,
+                          {.op = MetaOp::CreatePen, .style = style, .x = width, .colour = colour});
 }
 
 std::optional<std::uint32_t> MetafileDrawing::CreateBrush(std::uint16_t style, Rgb colour,
                                                           std::uint16_t hatch) {
-    const auto slot = objects_.Take();
-    if (!slot) return slot;
-    auto& r = Add(MetaOp::CreateBrush);
-    r.slot = *slot;
-    r.style = style;
-    r.x = hatch;
-    r.colour = colour;
-    return slot;
+    return RecordCreation(objects_, records_,
+                          {.op = MetaOp::CreateBrush,
+                           .style = style,
+                           .x = hatch,
+                           .colour = colour});
 }
 
 std::optional<std::uint32_t> MetafileDrawing::CreateFont(MetaFont font) {
-    const auto slot = objects_.Take();
-    if (!slot) return slot;
-    auto& r = Add(MetaOp::CreateFont);
-    r.slot = *slot;
     // Taken before the push, the size is the index the new font will get.
-    r.first = static_cast<std::uint32_t>(fonts_.size());
-    fonts_.push_back(std::move(font));
+    const auto first = static_cast<std::uint32_t>(fonts_.size());
+    const auto slot =
+        RecordCreation(objects_, records_, {.op = MetaOp::CreateFont, .first = first});
+    if (slot) fonts_.push_back(std::move(font));
     return slot;
 }
 
